The address tests check percent-encoding only for a handful of characters, and the alerts, news and candles addresses are never given a symbol that needs it. A mistake in the encoding of another character, or in just one of those addresses, could go unnoticed. Please extend the tests so that they pin the documented rule for every byte value, in path segments and in query values alike: RFC 3986 unreserved characters stay plain, everything else is encoded. The alerts, news and candles addresses should also be checked with such symbols, including a non-ASCII one for news. The existing checks stay as they are.

The table compares finished addresses, so each case tests one builder with one chosen input. For the symbol paths the inputs are mild. symbol_alerts_url gets "aapl" and symbol_news_url gets "brk.b", and both come out merely upper-cased, as "AAPL" and "BRK.B". candles_url also gets "aapl" for its symbol, and the case after it puts a reserved character in the timeframe only. The profile address is the one symbol path here that is tried with a symbol containing "/" and "?".

This leaves two gaps. First, a builder that inserted the upper-cased symbol without encoding it would still pass the alerts, news and candles cases, because none of their symbols contains anything to encode. Second, the set of encoded characters is only sampled. The API header states the rule in general terms: everything except the RFC 3986 unreserved characters is percent-encoded. A few samples such as "&", "#", "/" and "?" cannot show that the boundary lies exactly there.

For the first gap, more rows in the existing table are the natural answer, since the question is whether each builder applies the encoding. With "a/b?c", page 1 and 50 per page, the alerts path must contain "A%2FB%3FC", followed by the same "/alerts?page=1&per_page=50" tail as the existing case. With "a#b" the news path must contain "A%23B". With "a?b" the candles path must contain "A%3FB", and the only plain "?" is then the one that starts the query. The present cases say nothing about any of these three inputs.

For the second gap the table is the wrong tool. One row for each byte value would mean 256 rows, or 512 for both encoders, and nobody would read them. The header already declares encode_path_segment and encode_query_value, so I can call them directly in a loop from 0 to 0xFF. The expected text comes from a small helper that looks the byte up in a written-out list of the 66 unreserved characters. It returns the character itself if it is found, and otherwise "%" with two upper-case hexadecimal digits. The upper-case digits match what the table already expects, for instance "%2F" and "%3F".

The helper must not lean on the code under test, or the check would prove nothing. It also avoids std::isalnum, whose answer depends on the locale and which needs care with negative char values. An explicit list states the rule in a form that can be compared with the RFC by eye. The helper takes an unsigned char, so that the shift and the mask select the right digits for bytes from 0x80 upwards: 0xC3 gives "%C3", while "~" stays "~".

Dots need some care. The article id ".." is expected as "%2E%2E", although a dot inside a symbol stays plain. I do not want the loop to depend on where that special treatment takes place, so each byte sits between the letters "a" and "b". The input "a.b" must then stay "a.b", in agreement with "BRK.B", and "a%b" must become "a%25b". The zero byte is also safe, because the input is a std::string with a known length and is passed on as a std::string_view.

One more row covers non-ASCII text in a symbol. The header says that only ASCII letters are upper-cased, so "a" followed by the bytes 0xC3 and 0xA9 must give "A%C3%A9". This row covers two things together: the letter changes case, and the two other bytes are encoded with their values unchanged. A locale-dependent or sign-extending implementation could get either of them wrong.

A failure inside the loop would be awkward to read without context, since control bytes print badly. SCOPED_TRACE with the numeric value names the byte at fault, and EXPECT_EQ lets the loop carry on, so a single run shows every wrong byte. The new table rows need unique names made of letters, digits and underscores, because the name becomes part of the test's name. Nothing outside the tests has to change: the new expectations follow from the rules in the header.

@@ -30,6 +30,21 @@
 // "A%26B" and "x%20y%23".
 const std::vector<std::string> kHostileSymbols{"A&B", "C,D", "x y#"};
 
+// The unreserved characters of RFC 3986, written out so that the expectation does not depend on
+// the locale or on the code under test.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What one byte must look like inside an encoded value.
+std::string expected_encoding(unsigned char byte) {
+  const char character = static_cast<char>(byte);
+  if (kUnreserved.find(character) != std::string::npos) {
+    return std::string(1, character);
+  }
+  const std::string hex_digits = "0123456789ABCDEF";
+  return std::string{'%', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+}
+
 // Dots are expected as "%2E%2E" when the article id is exactly "..", but stay plain within the
 // symbols "brk.b" and "x/../../admin?", where the slashes are encoded instead. An empty symbol
 // list still yields "symbols=".
@@ -45,6 +60,14 @@
                 "http://h/api/symbols/AAPL/alerts?page=1&per_page=50"},
         UrlCase{"symbol_news", symbol_news_url("http://h", "brk.b", 2, 25),
                 "http://h/api/symbols/BRK.B/news?page=2&per_page=25"},
+        UrlCase{"symbol_alerts_encoded", symbol_alerts_url("http://h", "a/b?c", 1, 50),
+                "http://h/api/symbols/A%2FB%3FC/alerts?page=1&per_page=50"},
+        UrlCase{"symbol_news_encoded", symbol_news_url("http://h", "a#b", 2, 25),
+                "http://h/api/symbols/A%23B/news?page=2&per_page=25"},
+        // Only ASCII letters are upper-cased; the two bytes of the UTF-8 letter after "a" are
+        // encoded with their values unchanged.
+        UrlCase{"symbol_news_non_ascii", symbol_news_url("http://h", "a\xC3\xA9", 1, 10),
+                "http://h/api/symbols/A%C3%A9/news?page=1&per_page=10"},
         UrlCase{"news_for_symbols_keep_case", news_for_symbols_url("http://h", kMixedSymbols, 50),
                 "http://h/api/news?symbols=AAPL,msft&limit=50"},
         // Only the joining comma is plain; a comma inside a symbol is encoded.
@@ -61,11 +84,25 @@
                 "http://h/api/symbols/X%2F..%2F..%2FADMIN%3F/profile"},
         UrlCase{"candles", candles_url("http://h", "aapl", "5s", 500),
                 "http://h/api/candles/AAPL?timeframe=5s&limit=500"},
+        UrlCase{"candles_symbol_encoded", candles_url("http://h", "a?b", "5s", 500),
+                "http://h/api/candles/A%3FB?timeframe=5s&limit=500"},
         UrlCase{"candles_timeframe_encoded", candles_url("http://h", "a", "1m&limit=1", 120),
                 "http://h/api/candles/A?timeframe=1m%26limit%3D1&limit=120"},
         UrlCase{"watchlist", pattern_watchlist_url("http://h"),
                 "http://h/api/watchlist/symbols/patterns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte stands between two letters, so that the special form of ".." plays no part here.
+TEST(ApiUrlEncodingTest, KeepsOnlyUnreservedCharactersPlain) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string input{'a', static_cast<char>(value), 'b'};
+    const std::string expected =
+        "a" + expected_encoding(static_cast<unsigned char>(value)) + "b";
+    EXPECT_EQ(encode_path_segment(input), expected);
+    EXPECT_EQ(encode_query_value(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api
